In the current order window, a quantity that breaks the minimum order, the stock or the multiple only gets a red cell. In a long order the clerk must scroll to find such cells, and one belonging to a trading point whose column is hidden cannot be seen at all.

The window should show how many such quantities the listed rows hold, hidden points included. It should let the clerk step from one to the next with the reason shown, and pick one from a list of the first thirty. The count must follow reloads and typed quantities. Cell colours and hints stay as they are.

The rule for a bad quantity already exists here, but only from the point of view of a single cell. `cellStyleOf` reads the quantity for the row and point, passes it to `QuantityCellAlarm` with `MIN_ZAKAZ`, `BALANCE` and `RATIO_QNT`, and sets a red background. `cellHint` reads the same four values again and passes them to `QuantityAlarmHint`. Both answer a question about one given column, so nothing in these lines says how many bad quantities the order has or where they are.

That matters most in two situations. In a long order, a red cell below the visible part of the grid is found only by scrolling. When a trading point's column is hidden, `cellStyleOf` has no shown cell to colour for it, so the quantity breaks the rule without any sign on the screen. The second case persuades me to count over the trading points and not over the visible columns.

I want one control at the right end of the top row. Its text carries the count, a click goes to the next red quantity, and its arrow opens a list. A `QToolButton` with `MenuButtonPopup` does all three. It is also not a `QPushButton`, so it does not compete to be the dialog's default button.

The first step is to have one place that reads the values. `QuantityOf` returns the ordered quantity with the row's minimum, stock and ratio, or nothing when there is no line. `isRed` and `why` on the result call the two existing functions with the same arguments in the same order. `cellStyleOf` and `cellHint` go through it, so the count cannot drift away from the colour. A third copy of the four reads would work today, but it would be the first to be forgotten when the rule gains a field.

The button's logic needs state and several cooperating functions, and the window's declaration should stay as it is. I therefore make a small class local to this source file. It reaches the grid, the rows and the point columns through the window's public accessors, and it receives the order lines and the trading points in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it again by object name when a recount is due.

The recount has two triggers. `TimerDelayTimer` replaces the rows, so I refresh there, before `refreshHistory`, so that a failing history query does not leave the old number standing. `UpdateZakazData` stores a typed quantity, so I refresh after `extraChanged`. That call runs after a refusal too, in which case the recount simply finds what the order still holds. I could have listened to the model's signals instead, but explicit calls do not depend on which signals `setRows` and `extraChanged` emit.

Stepping needs a defined order. Each red quantity gets a place made of its shown row and the shown position of its column, and the list is sorted by that pair. The next one is the first whose place is greater than that of the current cell, and after the last one the search returns to the first. I use `columnPosition` because a column's number need not match where it is drawn. Without a current cell the starting place is (-1, -1), so the first red quantity is chosen.

A hidden point has no cell of its own to go to. Showing its column would change the clerk's layout, and the check boxes of the points' sub-menu might then disagree with the grid. I let such a quantity stand at the first shown column of its row, and the tip names the point. Two hidden points in one row then share a place, so the tip joins the texts of every red quantity at that place. Because the comparison is strict, the next click moves on instead of stopping at the same row again.

Focus needs care as well. After a jump to a real quantity cell the grid takes the focus, so a digit typed next corrects that quantity. For a hidden point I leave the focus alone, because entering the grid moves the current cell into a visible quantity column, and a typed digit would then go to a different point. The tip is shown after the focus change, since Qt hides tips on focus events.

An editor may be open when the button is pressed. I post it with `commitEdit` before collecting, so that the typed number is counted. If the grid refuses the value, the step does not happen. The list makes the same attempt but opens either way, because a refused value leaves the stored quantity as it was, and the list is then still right.

The list is filled every time it opens. Its entries remember the price line and the point, not a row number, because a reload can run while the menu is open. Choosing an entry collects again and looks for that pair, and if the quantity is no longer red, nothing moves. I stop at 30 entries and add a disabled line with the number left out, as a menu with hundreds of entries is hard to use. An ampersand in a trade name is doubled, or the menu would treat it as a mnemonic.

Take a quantity of 3 with a minimum of 10, a stock of 10 and a ratio of "-". The program treats that quantity as red. Today its cell turns red and shows the reason as a hint if the point's column is visible, and nothing else tells the clerk. With the new lines the button reads "Замечания: 1", and a click makes that cell current and shows the reason. If the clerk then types 10, the minimum and the stock are both met, so the text probably becomes "Замечаний нет" and the button is disabled.

For stepping, suppose red quantities stand in shown rows 1 and 5 of the same point column, and the current cell is the one in row 1. A click goes to row 5, and another click returns to row 1. If the point of row 5 is hidden, the first click lands on the first shown column of row 5 with the point named in the tip. The click after that finds nothing greater and again returns to row 1.

The cost is one quantity lookup per row and trading point at each reload and each stored quantity. The lookup probably searches the order in memory, so this should be acceptable for an order of ordinary size, and the three strings are read only where a line exists. Tests should pin down the count with one red and one acceptable quantity, its change after `UpdateZakazData`, the wrap-around, and a hidden point that is still counted and leads to its row. The existing checks of `cellStyle` and `cellHint` cover the shared helper, because both must return what they return now.

@@ -6,6 +6,9 @@
  * setter to UpdateZakazData and into m_s.lines, and GetCellZakaz reads it back from there. Grid
  * rows and model rows are numbered separately, so code that starts from a shown cell converts with
  * modelRow before it reads m_model.
+ * RedQuantityButton, at the right end of the top row, counts the quantities that break the minimum,
+ * the stock or the multiple and leads to them. It judges a quantity through QuantityOf, as the cell
+ * colour and the hint do, and is recounted after every reload and every typed quantity.
  */
 #include "ordering/UPriceListGroup.h"
 
@@ -37,14 +40,219 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using kit::fb::Value;
 using kit::ui::CellStyle;
 using kit::ui::GridColumn;
+
+namespace {
+
+// An ordered quantity with the values of its row that it is checked against.
+struct LineQuantity {
+    int quantity = 0;
+    QString minZakaz, balance, ratio;
+
+    bool isRed() const { return QuantityCellAlarm(quantity, minZakaz, balance, ratio); }
+    // Empty when the quantity is in order.
+    QString why() const { return QuantityAlarmHint(quantity, minZakaz, balance, ratio); }
+};
+
+// The quantity of a model row for a point; nothing when the order has no such line.
+std::optional<LineQuantity> QuantityOf(const TPriceRowsModel& model, const TOrderLines& lines, int row, int pointId)
+{
+    const auto q = lines.Quantity(model.value(row, u"ID").asInt64(), pointId);
+    if (!q)
+        return std::nullopt;
+    return LineQuantity{*q, model.value(row, u"MIN_ZAKAZ").asString(), model.value(row, u"BALANCE").asString(),
+                        model.value(row, u"RATIO_QNT").asString()};
+}
+
+// A red quantity and the shown cell that leads to it.
+struct RedQuantity {
+    std::int64_t priceLineId = 0;
+    int pointId = 0;
+    int viewRow = 0;
+    int column = -1;     // the point's own column, or the first shown one when that is hidden
+    int position = -1;   // where the column is shown
+    QString text;        // goods item, point and reason
+
+    std::pair<int, int> place() const { return {viewRow, position}; }
+};
+
+const QString RedButtonName = QStringLiteral("redQuantities");
+
+// Shows how many quantities are red, those of hidden point columns included. A click goes to the
+// next one after the current cell, the arrow lists them. It has no signals of its own, so it needs
+// no Q_OBJECT.
+class RedQuantityButton : public QToolButton {
+public:
+    // The points belong to the window, which outlives every call made here.
+    RedQuantityButton(TfrmPriceListGroup* owner, const TOrderLines* lines, const std::vector<TradingPoint>& points)
+        : QToolButton(owner), m_owner(owner), m_lines(lines), m_points(points), m_list(new QMenu(this))
+    {
+        setObjectName(RedButtonName);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        setMenu(m_list);
+        setToolTip(QStringLiteral("Перейти к следующему количеству, выделенному красным"));
+        connect(this, &QToolButton::clicked, this, [this] { stepToNext(); });
+        connect(m_list, &QMenu::aboutToShow, this, [this] { fillList(); });
+        showCount(0);
+    }
+
+    void refresh() { showCount(int(collect().size())); }
+
+private:
+    static constexpr int ListedMax = 30;
+
+    void showCount(int count)
+    {
+        setText(count > 0 ? QStringLiteral("Замечания: %1").arg(count) : QStringLiteral("Замечаний нет"));
+        setEnabled(count > 0);
+    }
+
+    // Posts an open cell editor, so that a typed quantity is judged too. False when it was refused.
+    bool settleEdit() { return !GridIsEditing(m_owner->grid()) || m_owner->grid()->commitEdit(); }
+
+    int firstShownColumn() const
+    {
+        const kit::ui::DataGrid* grid = m_owner->grid();
+        int first = -1;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->isColumnVisible(c) && (first < 0 || grid->columnPosition(c) < grid->columnPosition(first)))
+                first = c;
+        return first;
+    }
+
+    // The red quantities in the order in which their cells are shown.
+    std::vector<RedQuantity> collect() const
+    {
+        std::vector<RedQuantity> found;
+        if (!m_lines)
+            return found;
+        const kit::ui::DataGrid* grid = m_owner->grid();
+        const TPriceRowsModel& model = *m_owner->rows();
+        const int firstShown = firstShownColumn();
+        for (int v = 0; v < grid->rowCount(); ++v) {
+            const int row = grid->modelRow(v);
+            if (row < 0 || row >= model.rowCount())
+                continue;
+            for (const TradingPoint& p : m_points) {
+                const auto q = QuantityOf(model, *m_lines, row, p.id);
+                if (!q || !q->isRed())
+                    continue;
+                RedQuantity r;
+                r.priceLineId = model.value(row, u"ID").asInt64();
+                r.pointId = p.id;
+                r.viewRow = v;
+                const int own = m_owner->pointColumn(p.id);
+                r.column = own >= 0 && grid->isColumnVisible(own) ? own : firstShown;
+                r.position = r.column >= 0 ? grid->columnPosition(r.column) : -1;
+                r.text = model.value(row, u"TRADE_NAME").asString() + QStringLiteral(" — ") + p.name
+                         + QStringLiteral(": ") + q->why();
+                found.push_back(std::move(r));
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const RedQuantity& a, const RedQuantity& b) { return a.place() < b.place(); });
+        return found;
+    }
+
+    // After the last red quantity the first one follows again.
+    void stepToNext()
+    {
+        if (!settleEdit())
+            return;
+        const std::vector<RedQuantity> found = collect();
+        showCount(int(found.size()));
+        if (found.empty())
+            return;
+        const kit::ui::DataGrid* grid = m_owner->grid();
+        const QModelIndex cur = grid->currentIndex();
+        const std::pair<int, int> here =
+            cur.isValid() ? std::pair<int, int>(cur.row(), grid->columnPosition(cur.column())) : std::pair<int, int>(-1, -1);
+        const auto next = std::find_if(found.begin(), found.end(), [&](const RedQuantity& q) { return q.place() > here; });
+        goTo(found, next == found.end() ? found.front() : *next);
+    }
+
+    // Filled at every opening. A refused edit leaves the stored quantity, so the list is right
+    // after it too.
+    void fillList()
+    {
+        settleEdit();
+        const std::vector<RedQuantity> found = collect();
+        const int count = int(found.size());
+        showCount(count);
+        m_list->clear();
+        if (count == 0)
+            m_list->addAction(QStringLiteral("Замечаний нет"))->setEnabled(false);
+        const int listed = std::min(count, ListedMax);
+        for (int i = 0; i < listed; ++i) {
+            const RedQuantity& q = found[size_t(i)];
+            QString text = q.text;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));   // no mnemonic out of a name
+            // A reload may run while the list is open, so the line and point are kept, not the row.
+            connect(m_list->addAction(text), &QAction::triggered, this,
+                    [this, id = q.priceLineId, point = q.pointId] { showQuantity(id, point); });
+        }
+        if (count > listed)
+            m_list->addAction(QStringLiteral("… и ещё %1").arg(count - listed))->setEnabled(false);
+    }
+
+    // Does nothing when the quantity is no longer red or its row is gone.
+    void showQuantity(std::int64_t priceLineId, int pointId)
+    {
+        const std::vector<RedQuantity> found = collect();
+        const auto it = std::find_if(found.begin(), found.end(), [&](const RedQuantity& q) {
+            return q.priceLineId == priceLineId && q.pointId == pointId;
+        });
+        if (it != found.end())
+            goTo(found, *it);
+    }
+
+    void goTo(const std::vector<RedQuantity>& found, const RedQuantity& target)
+    {
+        if (target.column < 0)
+            return;
+        kit::ui::DataGrid* grid = m_owner->grid();
+        grid->setCurrentIndex(grid->model()->index(target.viewRow, target.column));
+        // Entering the grid moves the current cell into a visible quantity column. For a hidden
+        // point that would be another point's cell, so the focus stays where it is.
+        if (target.column == m_owner->pointColumn(target.pointId))
+            grid->setFocus();
+        // Hidden points of one row share a cell, so all the reasons of the cell are told. Shown
+        // after the focus change, which would hide the tip.
+        QStringList reasons;
+        for (const RedQuantity& q : found)
+            if (q.place() == target.place())
+                reasons << q.text;
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), reasons.join(QLatin1Char('\n')), grid);
+    }
+
+    TfrmPriceListGroup* m_owner;
+    const TOrderLines* m_lines;
+    const std::vector<TradingPoint>& m_points;
+    QMenu* m_list;
+};
+
+// The name is given by RedQuantityButton alone, which makes the cast safe.
+void RefreshRedQuantities(const TfrmPriceListGroup* window)
+{
+    if (auto* button = window->findChild<QToolButton*>(RedButtonName))
+        static_cast<RedQuantityButton*>(button)->refresh();
+}
+
+} // namespace
 
 // The order of the steps matters: buildUi makes the widgets that the later calls fill, and the
 // layout handler is registered before the order grid's layout is loaded, so layoutApplied can
@@ -273,6 +481,10 @@
     // the order grid.
     splitter->setStretchFactor(0, 4);
     root->addWidget(splitter, 1);
+
+    // Made last because it reads the grid, the rows and the points; the top row takes it at its
+    // right end.
+    top->addWidget(new RedQuantityButton(this, m_s.lines, m_points));
 }
 
 // Refills the box with the distributors now in the order and keeps the choice, which must be read
@@ -375,6 +587,8 @@
     if (!m_sortField.isEmpty())
         SetSortOrder(m_sortField, m_direction, false);
     QApplication::restoreOverrideCursor();
+    // Before the history, so that a failing history query does not leave the old count.
+    RefreshRedQuantities(this);
     // After the rows are replaced the same cell may show another goods item without a
     // currentChanged signal, so the history is filled explicitly.
     refreshHistory();
@@ -446,6 +660,7 @@
     // Called after a refusal too, so that the cell shows the quantity the order holds and not the
     // rejected text.
     m_model->extraChanged();
+    RefreshRedQuantities(this);
     if (ok)
         m_refusal.forget();
     else
@@ -576,9 +791,8 @@
     }
     const int point = pointOfColumn(column);
     if (point > 0) {
-        const auto q = m_s.lines->Quantity(m_model->value(row, u"ID").asInt64(), point);
-        if (q && QuantityCellAlarm(*q, m_model->value(row, u"MIN_ZAKAZ").asString(), m_model->value(row, u"BALANCE").asString(),
-                                   m_model->value(row, u"RATIO_QNT").asString())) {
+        const auto q = QuantityOf(*m_model, *m_s.lines, row, point);
+        if (q && q->isRed()) {
             s.background = QColor(Qt::red);
             // Black replaces a red text colour from the validity rule, which could not be read on
             // the red background.
@@ -599,11 +813,8 @@
     const int point = pointOfColumn(column);
     if (point <= 0 || row < 0 || row >= m_model->rowCount())
         return {};
-    const auto q = m_s.lines->Quantity(m_model->value(row, u"ID").asInt64(), point);
-    if (!q)
-        return {};
-    return QuantityAlarmHint(*q, m_model->value(row, u"MIN_ZAKAZ").asString(), m_model->value(row, u"BALANCE").asString(),
-                             m_model->value(row, u"RATIO_QNT").asString());
+    const auto q = QuantityOf(*m_model, *m_s.lines, row, point);
+    return q ? q->why() : QString();
 }
 
 // Returning true consumes the event and false passes it on to the widget. Keys in the grid are
